The ProgressMonitorTask tests check reports and estimates mostly with ordinary values and leave several edge inputs unpinned. Please cover fractions directly beside 1.0, the largest finite value and minus infinity; reports without a usable fraction while estimating is off; the remaining time right around the finish; end values reported after a non-zero baseline; reports stamped at or before the start time; a start at time zero; and an estimate restarted before any report or on a finished record. Displays depend on telling 0 ms left from no estimate, so a slip there should fail a test. Existing checks must stay.

ProgressMonitorTask is a small record with two awkward inputs, a double fraction and a steady-clock time, and its header makes precise promises about both. setProgress() stores min (fraction, 1.0), turns not-a-number into 1.0 and keeps negative values. The two time fields of the estimate use -1 for "not set". Mistakes in such code usually sit at the boundaries, so I compare the tests with the boundaries that the header defines.

The table of stored values has 1.5, plus infinity, not-a-number and -0.2 near its end. None of these is close to 1.0, so an implementation that treats 0.9999999 as done, or that lets a rounding overshoot through, would pass those rows. Minus infinity is missing too, although it is the extreme form of the "negative is kept" rule.

For the neighbours of 1.0 I want exact values and not something like 0.999. The spacing of doubles just below 1.0 is half of epsilon, so 1.0 - epsilon / 2 is the largest double under 1.0, and 1.0 + epsilon is the smallest above it. Both are constant expressions, so they can stand beside kNaN and kInf as kJustBelowOne and kJustAboveOne. std::nextafter would give the same numbers, but it is not constexpr before C++23, and a named constant reads better in the tables.

Take kJustBelowOne as an example. Today no row reports it, so nothing says whether the record is finished. With the new row the stored value must be exactly kJustBelowOne and isFinished() must be false, because isFinished() compares with >= 1.0. For kJustAboveOne the stored value must be 1.0 and the record finished. The largest finite double behaves like 1.5, and minus infinity is stored as it is and counts as unfinished.

With the mode at kNoEstimate, the present checks see only reports such as 0.6 before they confirm that firstUpdateMillis is still -1 and the planted 1234 survives. A finishing or malformed report is the likeliest one to slip into clearing code. The header says that the estimate is updated in kLinearEstimate mode, so 0.0, negatives, both infinities, 1.0 and not-a-number should leave these fields alone as well. One loop over such values on the same record covers this, and it checks progressAtFirstUpdate too.

For the remaining time, the existing checks use 400 ms left at kT0 + 1600 and 0 at kT0 + 9000, with the finish at kT0 + 2000. Between them lies the point where the answer changes. At kT0 + 1999 it must be 1, and at kT0 + 2000 and kT0 + 2001 it must be 0. The difference between 0 and -1 matters here: 0 means due now, and -1 means that there is no estimate. An off-by-one at the finish could mix up the two without failing any present check.

The table of reports that give no estimate pairs not-a-number and a negative value with a baseline of 0.0 only, while the baseline of 0.5 goes with small shortfalls such as 0.4. I add the end values after a baseline of 0.5, since 1.0 is then a real gain of 0.5 and still must not produce an estimate. I also add a value just above one and both infinities from a baseline of 0.0, and a baseline that is already 1.0. These rows use the loop as it stands, so each one also proves that the stale 42 is cleared.

Time deserves its own test, because that table always reports at kT0 + 2000. A report can carry the same millisecond as the start, and the overload with an explicit time accepts an earlier one. The header gives no estimate before kMinEstimateMillis has passed, so offsets of 0, -1 and -5000 must all leave estimatedFinishMillis at -1. The fraction itself must still be stored, because only the estimate depends on the time.

In the same test I follow the odd report with a normal one. After restartEstimate (kT0) and a report of 0.5 at kT0 - 5000, a report of 0.5 at kT0 + 1000 has gained 0.5 in 1000 ms, so the finish is kT0 + 2000. Had the early report moved the start to kT0 - 5000, the elapsed time would be 6000 ms and the finish would come out at kT0 + 7000. The second report therefore shows that a bad timestamp does not spoil the later estimate.

Time zero is the other special time. The header reserves -1 for "not started", which leaves 0 as a valid start, but a careless test for "not set" could easily include 0. With reports of 0.25 at 0 and 0.5 at 1000, the start must stay 0 and the finish must be 2000. If 0 were taken as unset, the second report would become the start and there would be no estimate. This case is not counted from kT0, so the opening comment has to say that the times are mostly from kT0.

A report just below 1.0 also belongs with the estimates. At kT0 + 1000 the work left is about 1.1e-16, and the projected extra time truncates to 0 ms. The expected finish is kT0 + 1000 and the remaining time is 0, not -1. A following report just above 1.0 finishes the record, and then the estimate must go back to -1. This pins the change from "due now" to "no estimate" within one record.

The current restart test reports progress first and then measures from 0.5. Two other orders are plausible: a job may restart its estimate before it has reported anything, or after the record has reached 1.0. In the first order the start is kT0 with a baseline of 0.0, and the next report must be measured from there instead of becoming a new start. In the second order the baseline is 1.0, the record stays finished, and another report of 1.0 gives no estimate.

I choose fractions and times so that the expected milliseconds are robust. With 0.5 gained and 0.5 left over 1000 ms, the result is a whole number however the division is arranged, and truncation cannot shift it. I stay away from extremely small gains, because the projected duration might not fit in std::int64_t, and I would have to check how setProgress() converts it before I state any expectation.

I also do not assert the result at exactly 750 ms after the start. The header rules out an estimate before that time but does not spell out the equal case, so an expectation there would be a guess. Everything else follows from the header's documented behaviour or from values that the existing checks already use. The work is confined to the tests, the present expectations stay as they are, and the new cases need neither waiting nor another include.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a progress record stores reports, decides that it is finished, extrapolates a
- * finish time and passes on abort requests. The estimate cases feed in made-up times counted from
+ * finish time and passes on abort requests. The estimate cases feed in made-up times, mostly from
  * kT0, so results come out as exact milliseconds without waiting. An estimate depends on a start
  * time, the progress held at that start and the latest report, so the order of setProgress() and
  * restartEstimate() calls matters. The last two cases use real time: one runs a job in a
@@ -19,6 +19,9 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The neighbours of 1.0 among the doubles: the largest value below it and the smallest above it.
+constexpr double kJustBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+constexpr double kJustAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
 constexpr std::int64_t kT0 = 1'000'000; // an arbitrary steady-clock time
 }
 
@@ -51,6 +54,11 @@
         { "plus infinity",    kInf,  1.0,  true },
         { "not a number",     kNaN,  1.0,  true },
         { "negative is kept", -0.2, -0.2,  false },
+        // The limit is exact: the closest value below 1.0 is neither rounded up nor finished.
+        { "just below one",   kJustBelowOne, kJustBelowOne, false },
+        { "just above one",   kJustAboveOne, 1.0,           true },
+        { "largest finite",   std::numeric_limits<double>::max(), 1.0, true },
+        { "minus infinity",   -kInf,         -kInf,         false },
     };
 
     for (const auto& c : kCases)
@@ -73,6 +81,16 @@
     t.setProgress (0.6, kT0 + 5000);
     EXPECT_EQ (t.firstUpdateMillis.load(), -1);
     EXPECT_EQ (t.estimatedFinishMillis.load(), 1234);
+
+    // Reports that finish the record or carry no usable fraction make no difference to that.
+    for (const double odd : { 0.0, -0.5, -kInf, 1.0, kInf, kNaN })
+    {
+        SCOPED_TRACE (odd);
+        t.setProgress (odd, kT0 + 10000);
+        EXPECT_EQ (t.firstUpdateMillis.load(), -1);
+        EXPECT_EQ (t.progressAtFirstUpdate.load(), 0.0);
+        EXPECT_EQ (t.estimatedFinishMillis.load(), 1234);
+    }
 }
 
 TEST (ProgressMonitorTaskTest, LinearEstimateExtrapolatesAfterWarmUp)
@@ -98,6 +116,11 @@
     // Asking for the remaining time does not move the estimate: the finish stays at kT0 + 2000, so
     // at kT0 + 1600 there are 400 ms left.
     EXPECT_EQ (t.remainingMillis (kT0 + 1600), 400);
+    // Around the finish itself: the last millisecond still counts, and from the finish on the
+    // answer is 0, not the -1 that stands for "no estimate".
+    EXPECT_EQ (t.remainingMillis (kT0 + 1999), 1);
+    EXPECT_EQ (t.remainingMillis (kT0 + 2000), 0);
+    EXPECT_EQ (t.remainingMillis (kT0 + 2001), 0);
     EXPECT_EQ (t.remainingMillis (kT0 + 9000), 0) << "never negative once overdue";
 
     // Truncated to whole milliseconds: 0.3 in 1000 ms leaves 0.7 -> 2333.33 ms.
@@ -118,6 +141,16 @@
         { "negative",                   0.0, -0.5 },
         { "no gain past baseline",      0.5, 0.5 },
         { "fell below baseline",        0.5, 0.4 },
+        // Values outside the range 0 to 1.
+        { "just above one",             0.0, kJustAboveOne },
+        { "plus infinity",              0.0, kInf },
+        { "minus infinity",             0.0, -kInf },
+        // The ends again, now with a baseline above 0: reaching 1.0 is then a real gain.
+        { "one after baseline",         0.5, 1.0 },
+        { "NaN after baseline",         0.5, kNaN },
+        { "zero after baseline",        0.5, 0.0 },
+        { "negative after baseline",    0.5, -0.5 },
+        { "finished baseline",          1.0, 1.0 },
     };
 
     for (const auto& c : kCases)
@@ -139,6 +172,69 @@
     }
 }
 
+TEST (ProgressMonitorTaskTest, LinearEstimateGivesNoneForReportsAtOrBeforeTheStart)
+{
+    struct Case { const char* name; std::int64_t offset; };
+    static const Case kCases[] = {
+        { "same millisecond as the start", 0 },
+        { "one millisecond before",        -1 },
+        { "long before",                   -5000 },
+    };
+
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        ProgressMonitorTask t ("x");
+        t.estimateMode = ProgressMonitorTask::kLinearEstimate;
+        t.restartEstimate (kT0);
+
+        // The fraction is stored whatever the time says; only the estimate is withheld.
+        t.setProgress (0.5, kT0 + c.offset);
+        EXPECT_EQ (t.getProgress(), 0.5);
+        EXPECT_EQ (t.estimatedFinishMillis.load(), -1);
+        EXPECT_EQ (t.remainingMillis (kT0 + c.offset), -1);
+
+        // The odd time has not moved the start: 0.5 gained in 1000 ms leaves another 1000 ms.
+        t.setProgress (0.5, kT0 + 1000);
+        EXPECT_EQ (t.firstUpdateMillis.load(), kT0);
+        EXPECT_EQ (t.estimatedFinishMillis.load(), kT0 + 2000);
+    }
+}
+
+TEST (ProgressMonitorTaskTest, LinearEstimateAcceptsTimeZeroAsStart)
+{
+    ProgressMonitorTask t ("x");
+    t.estimateMode = ProgressMonitorTask::kLinearEstimate;
+    // -1 means "not started", so 0 is a start like any other.
+    t.setProgress (0.25, 0);
+    EXPECT_EQ (t.firstUpdateMillis.load(), 0);
+
+    // Were 0 taken for "not started", this report would become the start and give no estimate.
+    t.setProgress (0.5, 1000);
+    EXPECT_EQ (t.firstUpdateMillis.load(), 0);
+    EXPECT_EQ (t.estimatedFinishMillis.load(), 2000);
+    EXPECT_EQ (t.remainingMillis (1000), 1000);
+}
+
+TEST (ProgressMonitorTaskTest, LinearEstimateJustBelowOneIsDueNowNotMissing)
+{
+    ProgressMonitorTask t ("x");
+    t.estimateMode = ProgressMonitorTask::kLinearEstimate;
+    t.restartEstimate (kT0);
+
+    // The work left takes far less than a millisecond, which truncates to 0.
+    t.setProgress (kJustBelowOne, kT0 + 1000);
+    EXPECT_FALSE (t.isFinished());
+    EXPECT_EQ (t.estimatedFinishMillis.load(), kT0 + 1000);
+    EXPECT_EQ (t.remainingMillis (kT0 + 1000), 0);
+
+    // Once finished there is nothing left to estimate.
+    t.setProgress (kJustAboveOne, kT0 + 2000);
+    EXPECT_TRUE (t.isFinished());
+    EXPECT_EQ (t.estimatedFinishMillis.load(), -1);
+    EXPECT_EQ (t.remainingMillis (kT0 + 2000), -1);
+}
+
 TEST (ProgressMonitorTaskTest, RestartEstimateMeasuresFromCurrentProgress)
 {
     ProgressMonitorTask t ("Separate Tracks");
@@ -159,6 +255,38 @@
     // Had the baseline stayed at 0, the gain would count as 0.75 in 2000 ms and the finish would
     // come out at about kT0 + 7666 instead.
     EXPECT_EQ (t.estimatedFinishMillis.load(), kT0 + 9000);
+}
+
+TEST (ProgressMonitorTaskTest, RestartEstimateBeforeAnyReportStartsFromZero)
+{
+    ProgressMonitorTask t ("x");
+    t.estimateMode = ProgressMonitorTask::kLinearEstimate;
+    t.restartEstimate (kT0);
+    EXPECT_EQ (t.firstUpdateMillis.load(), kT0);
+    EXPECT_EQ (t.progressAtFirstUpdate.load(), 0.0);
+    EXPECT_EQ (t.remainingMillis (kT0 + 9000), -1);
+
+    // The first report is measured from the restart and does not become the start itself.
+    t.setProgress (0.5, kT0 + 1000);
+    EXPECT_EQ (t.firstUpdateMillis.load(), kT0);
+    EXPECT_EQ (t.estimatedFinishMillis.load(), kT0 + 2000);
+}
+
+TEST (ProgressMonitorTaskTest, RestartEstimateOnFinishedRecordGivesNoEstimate)
+{
+    ProgressMonitorTask t ("x");
+    t.estimateMode = ProgressMonitorTask::kLinearEstimate;
+    t.setProgress (1.0, kT0);
+    t.restartEstimate (kT0 + 1000);
+    EXPECT_TRUE (t.isFinished());
+    EXPECT_EQ (t.firstUpdateMillis.load(), kT0 + 1000);
+    EXPECT_EQ (t.progressAtFirstUpdate.load(), 1.0);
+    EXPECT_EQ (t.estimatedFinishMillis.load(), -1);
+
+    // Reporting the end once more, past the warm-up, changes nothing.
+    t.setProgress (1.0, kT0 + 3000);
+    EXPECT_TRUE (t.isFinished());
+    EXPECT_EQ (t.remainingMillis (kT0 + 3000), -1);
 }
 
 TEST (ProgressMonitorTaskTest, RequestAbortSetsFlagBeforeCallingOnAbort)
